Link-local IPv6 endpoints cannot be written as text in a usable form. An address such as fe80::1 is only meaningful together with its interface, yet `parseFrom()` rejects `[fe80::1%eth0]:80`, `toString()` drops the zone that an address already holds, and `recvfromex()` reports a link-local destination without its interface.

Please let `parseFrom()` accept a zone on link-local addresses, given as interface name or numeric index. `toString()` should print the zone as an index, and `recvfromex()` should fill it in for link-local destinations. Addresses without a zone must parse and print as they do today, and comparisons must stay unchanged.

A link-local IPv6 address is unique only on one link, so the platform needs an interface index next to it before it can bind or send. `sockaddr_in6` has a field for that, `sin6_scope_id`, and `Address` stores the platform structure, so the room is already there. What is missing is a way to get the index in and out: the text parser refuses it, the printer ignores it, and the destination from the packet info is built without it.

In `parseFrom()`, the bracket branch takes everything between the brackets as the address and passes it to `inet_pton()`. That function knows nothing of zones. For `[fe80::1%3]:80` the bracket closes at index 10, `ip` becomes the nine characters `fe80::1%3`, `inet_pton()` refuses them, and the result is 1. The caller can only write `[fe80::1]:80`, which parses but leaves the scope at zero. Binding to such an address normally fails on Linux.

The natural fix is to find where the address ends inside the brackets. That is the smaller of the closing bracket's index and the index of the first percent sign. For `[fe80::1%3]:80` this `end` is 8, so `ip` is `fe80::1` and the zone text is `3`. Without a percent sign, `std::string::npos` loses the `std::min()` and `end` equals `close`, which gives exactly the substring that is taken today.

The upper bound of 49 characters needs care. It now applies to all the text inside the brackets. A fully written IPv6 address takes 39 characters, and an interface name can add 15 more plus the percent sign, which makes 55. If the bound stayed on the whole text, a valid long form would fail. I therefore apply it to the address part, and the zone gets its own limits. For text without a zone the bound is the same as before.

The zone itself can be a name or a number. If it consists of digits, I read it as an index; otherwise I look it up with `if_nametoindex()`, which needs `<net/if.h>`. Digits have to win over a name, because the printed form is an index and must mean the same when it is read again. An interface whose name is purely digits can still be reached through its index, so nothing becomes unreachable.

The numeric form needs its own bounds. Zero means "no zone" in `sin6_scope_id`, so `%0` is refused instead of being silently dropped. At most ten digits are read into a `uint64_t`, which cannot overflow, and then the value is compared with the 32-bit maximum. So `%4294967295` is accepted and `%4294967296` is refused. I do not check that the index exists at this moment, since an interface can come and go, and the later socket call reports that anyway.

For names, an empty zone and one of `IF_NAMESIZE` or more characters fail, and so does a name for which the lookup returns 0. This makes parsing a named zone depend on the machine, which is unavoidable, because the name means nothing elsewhere. I do the lookup only after `inet_pton()` has accepted the address and the address has proved to be link-local, so a malformed address does not cost a system call.

I restrict zones to link-local addresses, both unicast and multicast. A zone on `::1` or on a global address adds nothing, and accepting it would turn `[::1%1]:80` from an error into a success for no benefit. That input returns 1 today and still returns 1. A small helper, `isLinkLocal()`, makes this test with the standard `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros, so the parser, the printer and the receive path agree on which addresses carry a zone.

In `toString()` the zone goes between the address and the colon. An address with scope 3, IP `fe80::1` and port 80 prints as `fe80::1:80` today and will print as `fe80::1%3:80`. I print the index and not the name: it needs no system call, it cannot fail, and this function may well be used for log lines. If the scope is zero, or the address is not link-local, the text is what it is now. IPv6 still has no brackets here, because other code may depend on that form.

This is the one change in output that existing callers can notice. Addresses that come from the kernel probably already hold a scope when the peer is link-local, so their text gains a suffix. I consider that wanted, since two interfaces can each have a different `fe80::1`. A percent sign in the text is harmless to the logger, whose macros require a literal format and take outside text only as an argument.

In `recvfromex()`, the `IPV6_PKTINFO` branch copies an `in6_pktinfo` and passes only its address to `Address::ipv6()`. The same structure also holds `ipi6_ifindex`, the interface on which the datagram arrived, and for a link-local destination that is precisely the zone. I set it before calling `transCompatibleAddress()`. A mapped IPv4 address is not link-local, so its unwrapping is unaffected, and a global destination keeps a scope of zero.

I considered making equality look at the zone and decided against it. `areSameIP()` compares the 16 address bytes for IPv6 and nothing else. An address read from a packet has no scope, while the same address received from the kernel may have one, so comparing scopes could split a single peer in two. Treating zero as a wildcard would be worse, because equality would no longer be transitive. I leave the comparison alone and say so in a comment there.

`createUdpSocket()` should need no change. `UdpSocket` hands its own `address_` to it, and the bind probably passes the whole IPv6 structure, so a parsed scope reaches the kernel by itself. A signature change is not needed either: `parseFrom()` keeps its 0 and 1 results, assigns only after everything has parsed, and stores the scope directly after that assignment.

A test should pin that `[fe80::1%3]:80` returns 0, gives `sin6_scope_id` 3 and prints `fe80::1%3:80`, and that `[fe80::1]:80` still prints `fe80::1:80`. It should expect 1 for `[fe80::1%]:80`, `[fe80::1%0]:80`, `[fe80::1%4294967296]:80` and `[::1%1]:80`. For names, it can ask the platform for an existing interface and compare the parsed scope with its index. Finally, addresses that differ only in scope should still compare equal.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,8 +68,19 @@
   return 0;
 }
 
+namespace {
+
+// Unicast fe80::/10 and multicast of link-local scope such as ff02::1. Only these are ambiguous
+// without an interface, so only these take a zone, kept as interface index in sin6_scope_id.
+bool isLinkLocal(const in6_addr& a) {
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+}  // namespace
+
 // An empty address gives an empty string. IPv6 is printed without brackets, as in ::1:80, whereas
-// parseFrom() expects [::1]:80.
+// parseFrom() expects [::1]:80. A link-local address with a zone shows it as an index, as in
+// fe80::1%3:80.
 std::string Address::toString() const {
   char ip[INET6_ADDRSTRLEN] = {0};
   if (isIPv4())
@@ -78,6 +90,11 @@
   else
     return std::string();
   std::string s(ip);
+  // The index and not the interface name: it needs no system call and cannot fail.
+  if (isIPv6() && u_.in6.sin6_scope_id != 0 && isLinkLocal(u_.in6.sin6_addr)) {
+    s += '%';
+    s += std::to_string(u_.in6.sin6_scope_id);
+  }
   s += ':';
   s += std::to_string(hostPort());
   return s;
@@ -108,25 +125,56 @@
   return true;
 }
 
+// An interface index in decimal or an interface name. Digits always mean an index, because that is
+// what toString() prints. Whether an index exists is left to the socket calls, but a name must be
+// known now to be turned into one.
+bool parseZone(const std::string& s, uint32_t& out) {
+  if (s.empty()) return false;
+  if (s.find_first_not_of("0123456789") == std::string::npos) {
+    // Ten digits are enough for 32 bits and cannot overflow 64.
+    if (s.size() > 10) return false;
+    uint64_t v = 0;
+    for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
+    // 0 stands for "no zone" in sin6_scope_id, so it is no valid index.
+    if (v == 0 || v > 0xFFFFFFFFu) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+  }
+  // IF_NAMESIZE counts the terminating zero.
+  if (s.size() >= IF_NAMESIZE) return false;
+  out = if_nametoindex(s.c_str());
+  return out != 0;
+}
+
 }  // namespace
 
-// Takes "[ip6]:port" or "ip4:port". For "[::1]:80" the bracket closes at index 4, the address is
-// the 3 characters from index 1, and the port starts at index 6. The address is assigned only once
-// both parts have parsed, so a failure leaves it empty.
+// Takes "[ip6]:port", "[ip6%zone]:port" or "ip4:port". For "[::1]:80" the bracket closes at index
+// 4, the address is the 3 characters from index 1, and the port starts at index 6. A zone is an
+// interface name or index and is accepted on link-local addresses only. The address is assigned
+// only once all parts have parsed, so a failure leaves it empty.
 int Address::parseFrom(const std::string& text) {
   reset();
   uint16_t port = 0;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    // A bracket closing at index 1 means an empty "[]"; the upper bound limits the text inside to
-    // 49 characters.
-    if (close == std::string::npos || close < 2 || close - 1 > 49) return 1;
+    if (close == std::string::npos) return 1;
+    // The address ends at the zone if there is one, otherwise at the bracket. An end at index 1
+    // means that it is empty, as in "[]"; the upper bound limits it to 49 characters without the
+    // zone.
+    size_t end = std::min(close, text.find('%'));
+    if (end < 2 || end - 1 > 49) return 1;
     if (close + 1 >= text.size() || text[close + 1] != ':') return 1;
-    std::string ip = text.substr(1, close - 1);
+    std::string ip = text.substr(1, end - 1);
     in6_addr a6;
     if (inet_pton(AF_INET6, ip.c_str(), &a6) != 1) return 1;
+    uint32_t zone = 0;
+    if (end < close) {
+      if (!isLinkLocal(a6)) return 1;
+      if (!parseZone(text.substr(end + 1, close - end - 1), zone)) return 1;
+    }
     if (!parsePort(text.substr(close + 2), port)) return 1;
     *this = ipv6(a6.s6_addr, htons(port));
+    u_.in6.sin6_scope_id = zone;
     return 0;
   }
   size_t colon = text.find(':');
@@ -149,6 +197,8 @@
   return v4() < o.v4();
 }
 
+// The zone of a link-local address is not compared: an address read from a packet has none, while
+// the same one received from the kernel may have it, and both mean the same peer.
 bool Address::areSameIP(const Address& o) const {
   if (family() != o.family()) return false;
   if (isIPv6()) return std::memcmp(v6(), o.v6(), 16) == 0;
@@ -545,9 +595,12 @@
       } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO && dlen >= sizeof(in6_pktinfo)) {
         in6_pktinfo pi;
         std::memcpy(&pi, data, sizeof(pi));
+        Address local = Address::ipv6(pi.ipi6_addr.s6_addr, 0);
+        // The arrival interface is the zone of a link-local destination.
+        if (isLinkLocal(pi.ipi6_addr)) local.in6().sin6_scope_id = static_cast<uint32_t>(pi.ipi6_ifindex);
         // An IPv4 packet on a dual-stack socket can show its local address in mapped form, which
         // is unwrapped here as it is for src.
-        transCompatibleAddress(*dst, Address::ipv6(pi.ipi6_addr.s6_addr, 0));
+        transCompatibleAddress(*dst, local);
       }
     }
     // The packet info carries an address but no port, so the port comes from the caller or from
